Every encoding alias operation walks the alias table from the start. Looking up a name, registering an alias and deleting one all compare against the stored aliases one by one, and a name that is not an alias is compared with all of them. Handler lookup by name applies aliases first, so a program with many aliases pays this cost even for ordinary encoding names.

Make the number of string comparisons per operation grow much more slowly than the number of aliases. Results, return codes, letter-case rules, replacement of an existing alias and out-of-memory behaviour must stay as they are.

The alias table is an array of name and alias pairs in the order of registration. Nothing about that order helps a search, so xmlAddEncodingAlias, xmlGetEncodingAlias and xmlDelEncodingAlias each run their own loop from index 0 and call strcmp on every entry until one matches. The loops are correct, but their cost follows the size of the table, and push_alias lets the table grow up to kAliasMax entries.

The miss is the case that matters most. xmlCreateCharEncodingHandler applies aliases to the name it receives, and both the serializer and the writer open handlers by name. Most of those names are probably plain encoding names that nobody has aliased, so the typical lookup compares against the whole table and then returns null.

Some numbers make this concrete. With 1000 aliases stored, xmlGetEncodingAlias on an unknown name makes 1000 strcmp calls today. Registering those 1000 distinct aliases makes 0 + 1 + ... + 999 = 499500 calls, because each registration first checks whether the alias exists. If the array is sorted, a binary search over 1000 entries needs at most 10 comparisons, so the lookup costs at most 10 calls and the whole registration fewer than 10000.

I keep the array and sort it by the stored alias. A hash table would also reduce the comparisons, but it needs a hash function, a policy for collisions and deletions, and a rehash step, all for a table that is filled during setup and then mostly read. The comment above g_aliases also rules out a container with a destructor, because that would free through the hooks at process exit. A sorted plain array respects that constraint and leaves the ownership of the strings as it is.

find_name already contains a binary search over the built-in names, and the alias table needs the same search plus one more answer: where a missing key belongs. Rather than write a second copy, I move the loop into a small template, search_sorted, which takes an entry count and a comparison callback. It returns true with the index of the match, or false with the index at which the key would have to be inserted. find_name passes compare_upper as before, ignores the index on a miss and still returns -1.

The loop in search_sorted keeps the half-open range of the present code. A negative comparison makes the middle index the new exclusive upper bound, and a positive one continues just above it. When the range is empty, lo is the number of entries that sort before the key, which is exactly the insertion point. An empty table never invokes the callback, so a null g_aliases is not read.

For aliases the comparison is strcmp on the stored form. Stored aliases are already upper-cased and cut to kMaxAliasLength bytes, and the add and get functions bring their argument into the same form with copy_upper before they search. strcmp compares bytes as unsigned char and sorts a prefix before the longer string, so it gives one consistent total order, including for bytes above 0x7F. What matters is that find_alias is the only place that decides this order for both searching and insertion.

Deletion needs care, because the public contract says that xmlDelEncodingAlias matches the stored alias exactly, without folding case. Deleting "latin1" when "LATIN1" is stored returns -1 today, and an existing test expects that result. I therefore pass the argument to find_alias untouched. The search uses the same strcmp order, so "latin1" is simply a key that is absent, and "LATIN1" is found and removed.

Insertion is where the new layout costs something. Instead of writing at the end, insert_alias moves the entries from the slot onwards up by one and stores the new pair in the gap. In the worst case, aliases that arrive in descending order, every insertion shifts the whole array. That is one memmove of two-pointer entries that reads no strings, and deletion already shifts the tail in the same way, so I accept it. Sorting lazily on the first lookup would avoid the shifting, but a lookup would then modify process-wide state, which is a bad idea when threads may already be running.

Here is a small example. Suppose the aliases X-SJIS, LATIN1 and CP-UTF8 are registered in that order. Today they sit at indexes 0, 1 and 2, and looking up "cp-utf8" compares against all three. In the sorted table they end up as CP-UTF8, LATIN1 and X-SJIS, and the same lookup compares with index 1, then with index 0, and returns the same name. Looking up "koi" makes three comparisons and returns null today. After the change it makes two, against LATIN1 and CP-UTF8, and still returns null.

The failure paths have to stay intact. Growth keeps its present rule: an initial capacity of kAliasInitial, then about half more each time, limited by kAliasMax. I separate it into grow_aliases so that insert_alias has all the room it needs before it moves anything. If the allocation fails, the array and the count are as they were, no entry has shifted, and xmlAddEncodingAlias frees both string copies and returns -1, as it does now.

Replacement has one subtle case that I want to preserve. A caller may pass the pointer returned by xmlGetEncodingAlias as the new target of the same alias. The present code duplicates the name before it frees the old one, so this works. I keep that order and say so in the comment. A replacement leaves the key alone, so the entry stays in its slot. The search has already shown whether the alias exists, so duplicates cannot arise, and two long aliases that share their first 99 bytes still count as one.

Pointer lifetime does not change either. xmlGetEncodingAlias returns the string and not the address of the entry, so when entries shift, the strings they point to stay where they are. A returned name remains valid until its own alias is replaced or removed, even if other aliases are inserted before it. The order of the entries itself was never exposed, since none of these functions enumerates the table.

Tests should register aliases in ascending, descending and mixed order, with enough of them to pass the first capacity of 20, and then look up every one in a different letter case. They should delete the first, a middle and the last entry and check that the rest still resolve. Good key choices are a pair where one is a prefix of the other, such as LATIN1 and LATIN10, and one with a byte above 0x7F. I would also cover replacement with the pointer returned by the lookup, a lookup in an empty table, and an allocation failure during growth after which the old aliases still resolve.

@@ -34,6 +34,34 @@
   // "UTF-16BE". At the first differing byte of "UTF-8" and "UTF8", '-' (0x2D) is below '8' (0x38),
   // so "UTF-8" sorts first, as in the table.
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Binary search over count entries in strictly ascending order, shared by the built-in names and
+// the aliases. cmp(i) compares the key with entry i and is negative, zero or positive when the key
+// sorts before, equals or sorts after it. Returns true with the index of the match in *slot, or
+// false with the index at which the key would have to be inserted.
+template <typename Compare>
+bool search_sorted(size_t count, Compare cmp, size_t* slot) {
+  // The candidates are the half-open range [lo, hi).
+  size_t lo = 0, hi = count;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    int order = cmp(mid);
+    if (order == 0) {
+      *slot = mid;
+      return true;
+    }
+    if (order < 0) {
+      // The key sorts before mid, so mid becomes the new exclusive upper bound.
+      hi = mid;
+    } else {
+      // The key sorts after mid, so the search continues above it.
+      lo = mid + 1;
+    }
+  }
+  // Every entry below lo sorts before the key and every entry from lo on sorts after it.
+  *slot = lo;
+  return false;
 }
 
 struct NameEntry {
@@ -97,24 +125,12 @@
 
 // Number of a built-in name, or -1.
 int find_name(const char* name) {
-  // Binary search over the half-open range [lo, hi); the lookup ignores ASCII case, so "utf-8" and
-  // "UTF-8" find the same entry.
+  // The lookup ignores ASCII case, so "utf-8" and "UTF-8" find the same entry.
   std::string_view key(name);
-  size_t lo = 0, hi = kNames.size();
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    int cmp = compare_upper(key, kNames[mid].name);
-    if (cmp == 0) return kNames[mid].number;
-    if (cmp < 0) {
-      // The key sorts before mid, so mid is excluded by making it the new exclusive upper bound.
-      hi = mid;
-    } else {
-      // The key sorts after mid, so the search continues above it.
-      lo = mid + 1;
-    }
-  }
-  // No table entry matched; callers treat -1 as not built in.
-  return -1;
+  auto cmp = [key](size_t i) { return compare_upper(key, kNames[i].name); };
+  size_t slot = 0;
+  // Callers treat -1 as not built in.
+  return search_sorted(kNames.size(), cmp, &slot) ? kNames[slot].number : -1;
 }
 
 bool equal_upper(const char* a, const char* b) {
@@ -142,7 +158,9 @@
 };
 
 // A plain array rather than a qx::Vec: a global with a destructor would
-// free through the hooks at process exit.
+// free through the hooks at process exit. The entries are kept in strictly
+// ascending strcmp order of their alias strings, which find_alias relies on;
+// insert_alias is the only function that adds one.
 Alias* g_aliases = nullptr;
 // Entries in use; g_alias_capacity is the number allocated.
 size_t g_alias_count = 0;
@@ -151,23 +169,38 @@
 constexpr size_t kAliasInitial = 20;
 constexpr size_t kAliasMax = 1000000000;
 
-// Appends one alias and grows the array by about half when it is full. Capacity runs 0, 20, 30,
-// 45, 68 and so on, since 45 + (45 + 1) / 2 = 68. Returns false once kAliasMax is reached or the
-// allocation fails.
-bool push_alias(Alias a) {
-  if (g_alias_count == g_alias_capacity) {
-    if (g_alias_capacity >= kAliasMax) return false;
-    size_t cap =
-        g_alias_capacity == 0 ? kAliasInitial : g_alias_capacity + (g_alias_capacity + 1) / 2;
-    cap = std::min(cap, kAliasMax);
-    void* mem = g_aliases == nullptr ? xmlMalloc(cap * sizeof(Alias))
-                                     : xmlRealloc(g_aliases, cap * sizeof(Alias));
-    // On a failed realloc the old array and count stay untouched, so existing aliases survive.
-    if (mem == nullptr) return false;
-    g_aliases = static_cast<Alias*>(mem);
-    g_alias_capacity = cap;
-  }
-  g_aliases[g_alias_count++] = a;
+// Looks for key among the stored aliases. key is compared as it stands, so a caller that wants the
+// letter case ignored passes it through copy_upper first. *slot is set as by search_sorted.
+bool find_alias(const char* key, size_t* slot) {
+  auto cmp = [key](size_t i) { return std::strcmp(key, g_aliases[i].alias); };
+  return search_sorted(g_alias_count, cmp, slot);
+}
+
+// Grows the array by about half. Capacity runs 0, 20, 30, 45, 68 and so on, since
+// 45 + (45 + 1) / 2 = 68. Returns false once kAliasMax is reached or the allocation fails.
+bool grow_aliases() {
+  if (g_alias_capacity >= kAliasMax) return false;
+  size_t cap =
+      g_alias_capacity == 0 ? kAliasInitial : g_alias_capacity + (g_alias_capacity + 1) / 2;
+  cap = std::min(cap, kAliasMax);
+  void* mem = g_aliases == nullptr ? xmlMalloc(cap * sizeof(Alias))
+                                   : xmlRealloc(g_aliases, cap * sizeof(Alias));
+  // On a failed realloc the old array and count stay untouched, so existing aliases survive.
+  if (mem == nullptr) return false;
+  g_aliases = static_cast<Alias*>(mem);
+  g_alias_capacity = cap;
+  return true;
+}
+
+// Inserts one alias at slot, the index find_alias gave for its missing key. Returns false, with
+// the table unchanged, when the array is full and cannot grow.
+bool insert_alias(size_t slot, Alias a) {
+  if (g_alias_count == g_alias_capacity && !grow_aliases()) return false;
+  // Opens a gap by shifting the entries that sort after the new one. Only the pointers move; the
+  // strings stay where they are.
+  std::memmove(g_aliases + slot + 1, g_aliases + slot, (g_alias_count - slot) * sizeof(Alias));
+  g_aliases[slot] = a;
+  ++g_alias_count;
   return true;
 }
 
@@ -250,20 +283,20 @@
   // case-insensitive.
   char upper[kMaxAliasLength + 1];
   copy_upper(upper, alias, kMaxAliasLength);
-  // Copied before the search so that the replace path and the append path can both use it.
+  // Copied first because both the replace path and the insert path need it, and because name may
+  // be the very string that the replace path frees.
   char* name_copy = xmlMemStrdup(name);
   if (name_copy == nullptr) return -1;
-  for (size_t i = 0; i < g_alias_count; ++i) {
-    if (std::strcmp(g_aliases[i].alias, upper) == 0) {
-      // An existing alias keeps its entry and gets the new target name; the old one is freed.
-      xmlFree(g_aliases[i].name);
-      g_aliases[i].name = name_copy;
-      return 0;
-    }
+  size_t slot = 0;
+  if (find_alias(upper, &slot)) {
+    // An existing alias keeps its entry and gets the new target name; the old one is freed.
+    xmlFree(g_aliases[slot].name);
+    g_aliases[slot].name = name_copy;
+    return 0;
   }
   char* alias_copy = xmlMemStrdup(upper);
   // On any failure both copies are released, leaving the table unchanged.
-  if (alias_copy == nullptr || !push_alias(Alias{name_copy, alias_copy})) {
+  if (alias_copy == nullptr || !insert_alias(slot, Alias{name_copy, alias_copy})) {
     xmlFree(name_copy);
     if (alias_copy != nullptr) xmlFree(alias_copy);
     return -1;
@@ -274,28 +307,26 @@
 const char* xmlGetEncodingAlias(const char* alias) {
   if (alias == nullptr) return nullptr;
   char upper[kMaxAliasLength + 1];
-  // Upper-cased the same way as in xmlAddEncodingAlias so that the strcmp matches. The returned
-  // pointer stays owned by the table and is freed when the alias is replaced or removed.
+  // Upper-cased and cut the same way as in xmlAddEncodingAlias so that find_alias matches. The
+  // returned pointer stays owned by the table and is freed when the alias is replaced or removed;
+  // changes to other aliases leave it valid.
   copy_upper(upper, alias, kMaxAliasLength);
-  for (size_t i = 0; i < g_alias_count; ++i) {
-    if (std::strcmp(g_aliases[i].alias, upper) == 0) return g_aliases[i].name;
-  }
-  return nullptr;
+  size_t slot = 0;
+  return find_alias(upper, &slot) ? g_aliases[slot].name : nullptr;
 }
 
 int xmlDelEncodingAlias(const char* alias) {
   if (alias == nullptr) return -1;
-  for (size_t i = 0; i < g_alias_count; ++i) {
-    if (std::strcmp(g_aliases[i].alias, alias) == 0) {
-      xmlFree(g_aliases[i].name);
-      xmlFree(g_aliases[i].alias);
-      // Shifts the tail down one slot to keep the array contiguous; the capacity is kept.
-      std::memmove(g_aliases + i, g_aliases + i + 1, (g_alias_count - i - 1) * sizeof(Alias));
-      --g_alias_count;
-      return 0;
-    }
-  }
-  return -1;
+  // The argument is not upper-cased: only the exact stored form of an alias removes it.
+  size_t slot = 0;
+  if (!find_alias(alias, &slot)) return -1;
+  xmlFree(g_aliases[slot].name);
+  xmlFree(g_aliases[slot].alias);
+  // Shifts the tail down one slot, which keeps the array contiguous and sorted; the capacity is
+  // kept.
+  --g_alias_count;
+  std::memmove(g_aliases + slot, g_aliases + slot + 1, (g_alias_count - slot) * sizeof(Alias));
+  return 0;
 }
 
 void xmlCleanupEncodingAliases(void) {
